The import folder tests spell out the same check of an Error in three different ways. One test marks refused rows with a null folder and branches on it, another compares the message and the error state by hand, and the disk test compares only the message for its two refusals. Please make these tests check an answer in one consistent way, with accepted and refused typed texts kept apart so that no row needs a special marker. Every present input and expected text must stay covered, and the tested program must not change.

The three ImportFolderTest cases all ask the same question of an Error: does it refuse, and in which words? Each answers it with its own statements. The typed text test uses EXPECT_TRUE or EXPECT_FALSE on err plus a message comparison on one side. The DecideImportFolder loop compares the message and then casts err to bool. TheDiskIsAsked looks at the message alone for its two refusals. A reader has to work out each time whether the differences matter, and they do not.

The typed text test is the most awkward of the three. Its Case struct has a folder member where null means refused, so the table mixes two kinds of row, and the loop body splits into an if and an else to tell them apart. The two branches share only the call to CleanFolderText. That is really two tests in one loop, because an accepted row is about the cleaned path and a refused row is about the refusal text.

I put the shared question into one small function, ExpectRefusal, which takes the Error and the expected words. An empty text means that the folder is allowed, which is the convention the DecideImportFolder loop already relies on when it compares c.refusal with "". The function compares the message and then compares the error state with !refusal.empty(). The comment explaining why both are checked moves there, since the reason now applies to every use.

Checking an accepted answer this way is safe for the existing rows. A successful Error is default constructed and has an empty message, and the constructors that take a message turn kNone into kInternal. So an Error that converts to false has no text to compare, and requiring an empty message on success asks for nothing that the program does not already deliver. If a row is wrongly refused, the message comparison prints the actual words, which replaces the << err.message() in the old branch.

With the helper in place, I split the typed texts by outcome. The accepted rows keep the Case struct with typed and folder, and folder is always a real path, so the null remark goes. The five refused texts become a plain array of C strings in a test of their own, because they all expect the same sentence, "give the folder as a full path, starting with /". Neither loop needs a branch any more.

Take "/home/me//" as an accepted input. Today its folder is not null, so the else branch expects err to be false and folder to equal "/home/me". Afterwards ExpectRefusal gets "" as the refusal, so it expects an empty message and an error state of false, and the next line still expects "/home/me". The check on the cleaned path is exactly as strict as before, and the check on the Error is slightly stricter.

Take "~/Pictures" as a refused input. Today its null folder leads into the first branch, which expects err to be true and its message to be the full path sentence. Afterwards the same text sits in the refused array, and ExpectRefusal expects that same sentence and, because the sentence is not empty, an error state of true. Both checks survive. The text also stays in SCOPED_TRACE, so a failure still names the input that caused it.

The path with a zero byte has to stay outside both loops. Its input is std::string("/a\0b", 4), and an array of C strings cannot carry the byte in the middle. I could make the array hold std::string values, but the present test only expects that this input is refused and does not say in which words. The words may well differ from the full path sentence, so I keep the plain EXPECT_TRUE and say in the comment that the words are left open.

One alternative is to give the typed text table a third column for the refusal and keep a single loop. That removes the null marker, but the full path sentence would be repeated in five rows, and the loop would still need a condition, because folder is not checked after a refusal. Splitting by outcome is simpler. What CleanFolderText stores on a refusal stays unpinned, and I keep that remark above the new test so that nobody assumes otherwise.

TheDiskIsAsked has a smaller repetition as well. The path of IMG_2408.jpg is built three times and the path of the missing entry twice, once as input and once inside the expected text. I name them photo and gone at the top, so each expected message visibly refers to the path that was passed. Both are std::string values, because TempDir's operator/ returns one, so the concatenations work as they do now. The two refusals also gain the check of the error state.

A helper has one cost in a test: a failure is reported at the line inside ExpectRefusal and not at the call. In the loops SCOPED_TRACE already identifies the row. In the disk test the three calls expect clearly different texts, namely an empty one, one ending in "is not a folder" and one starting with "no folder", so a message mismatch shows which call failed. I do not think a macro is worth adding for this.

Nothing in the program under test has to move, since these are the same calls with the same arguments and expected values. The visible difference in a test run is one additional test, TextThatIsNoFullPathIsRefused, which holds the refusals that were part of the typed text test. That test keeps its name, because its accepted rows still show a full path being cleaned of blanks and trailing separators. The comment above it now describes the cleaning only, and the sentence about relative paths and "~" goes with the refusals.

@@ -14,13 +14,20 @@
 using webgallery::ReportAnswer;
 using webgallery::ReportFacts;
 
+// Checks the answer for a folder against `refusal`, the words expected, "" when it is allowed. The
+// error state is checked beside the message, so that an error with an empty text cannot pass for
+// an allowed folder.
+void ExpectRefusal(const Error& err, const std::string& refusal) {
+  EXPECT_EQ(err.message(), refusal);
+  EXPECT_EQ(static_cast<bool>(err), !refusal.empty());
+}
+
 // The rows pin rules about the text: blanks at both ends go, then trailing slashes, but a path of
-// slashes alone keeps one, so "///" becomes "/" and not an empty text. A relative path or one
-// starting with "~" is refused, not resolved or expanded.
+// slashes alone keeps one, so "///" becomes "/" and not an empty text.
 TEST(ImportFolderTest, TypedTextIsAFullPathCleanedOfBlanksAndTrailingSeparators) {
   struct Case {
     const char* typed;
-    const char* folder;  // null: refused
+    const char* folder;
   };
   const Case cases[] = {
       {"/home/me/Pictures", "/home/me/Pictures"},
@@ -28,29 +35,34 @@
       {"/home/me//", "/home/me"},
       {"/", "/"},
       {"///", "/"},
-      {"", nullptr},
-      {"   ", nullptr},
-      {"Pictures", nullptr},
-      {"./Pictures", nullptr},
-      {"~/Pictures", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     std::string folder;
-    Error err = webgallery::CleanFolderText(c.typed, &folder);
-    // A refused row leaves folder unchecked, so what the call stores on a refusal is not pinned.
-    if (c.folder == nullptr) {
-      EXPECT_TRUE(err);
-      EXPECT_EQ(err.message(), "give the folder as a full path, starting with /");
-    } else {
-      EXPECT_FALSE(err) << err.message();
-      EXPECT_EQ(folder, c.folder);
-    }
+    ExpectRefusal(webgallery::CleanFolderText(c.typed, &folder), "");
+    EXPECT_EQ(folder, c.folder);
   }
+}
+
+// A relative path or one starting with "~" is refused, not resolved or expanded. The folder is left
+// unchecked, so what the call stores on a refusal is not pinned.
+TEST(ImportFolderTest, TextThatIsNoFullPathIsRefused) {
+  const char* const refused[] = {
+      "",
+      "   ",
+      "Pictures",
+      "./Pictures",
+      "~/Pictures",
+  };
   std::string folder;
+  for (const char* typed : refused) {
+    SCOPED_TRACE(typed);
+    ExpectRefusal(webgallery::CleanFolderText(typed, &folder),
+                  "give the folder as a full path, starting with /");
+  }
   // The length 4 keeps the zero byte: from the literal alone the string would end at "/a", a valid
-  // path. It stands outside the table because the rows are C strings, which cannot carry a zero
-  // byte.
+  // path. It stands outside the list because the entries are C strings, which cannot carry a zero
+  // byte. Only the refusal is pinned here, not its words.
   EXPECT_TRUE(webgallery::CleanFolderText(std::string("/a\0b", 4), &folder));
 }
 
@@ -70,25 +82,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refusal);
-    Error err = webgallery::DecideImportFolder("/p/IMG_1.jpg", c.facts);
-    EXPECT_EQ(err.message(), c.refusal);
-    // Checked beside the message, so that an error with an empty text cannot pass for an allowed
-    // folder.
-    EXPECT_EQ(static_cast<bool>(err), std::string(c.refusal) != "");
+    ExpectRefusal(webgallery::DecideImportFolder("/p/IMG_1.jpg", c.facts), c.refusal);
   }
 }
 
 TEST(ImportFolderTest, TheDiskIsAsked) {
   testutil::TempDir dir;
-  testutil::WriteFile(dir / "IMG_2408.jpg", "x");
+  const std::string photo = dir / "IMG_2408.jpg";
+  const std::string gone = dir / "gone";
+  testutil::WriteFile(photo, "x");
   std::string folder;
   // The added slash shows that the text is cleaned on this way too: the folder comes back without
   // it.
-  EXPECT_FALSE(webgallery::CheckImportFolder(dir.path() + "/", &folder));
+  ExpectRefusal(webgallery::CheckImportFolder(dir.path() + "/", &folder), "");
   EXPECT_EQ(folder, dir.path());
-  EXPECT_EQ(webgallery::CheckImportFolder(dir / "IMG_2408.jpg", &folder).message(), dir / "IMG_2408.jpg" + " is not a folder");
-  EXPECT_EQ(webgallery::CheckImportFolder(dir / "gone", &folder).message(),
-            "no folder " + dir / "gone" + " (No such file or directory)");
+  ExpectRefusal(webgallery::CheckImportFolder(photo, &folder), photo + " is not a folder");
+  ExpectRefusal(webgallery::CheckImportFolder(gone, &folder),
+                "no folder " + gone + " (No such file or directory)");
 }
 
 // A run under way outranks everything and gives kEmpty, then an ended run that found 0 does, even
